The printing code states several of its rules more than once or buries them. Showing a status message without moving the cursor is written out at both ends of PrintFile, with the reason given only at the second. PrintLine encodes and writes a piece of a line in two separate forms. The test for whether printing goes on is a single four-part condition inside an endless loop, and it relies on -1 meaning "no own end". Please have each rule stated once and readable by itself. What is printed, the messages, the handling of Escape and the failure handling must stay the same.

PrintFile does three kinds of work in one body: it tells the user what is happening, it drives the printer channel, and it decides when to stop. The first and the last are harder to follow than they need to be, and PrintLine has a small repetition of its own. None of this is a malfunction. The risk lies in later changes, because a rule that is written twice can be corrected in one place and forgotten in the other.

The status message is the clearest case. At the start the code saves the cursor in `cursor`, calls ShowStatusField with kPrinting and puts the cursor back. At the end it does the same with `reviewCursor` and kPrintFinished. Only the second copy explains why: the position is the page end's review cursor, and the status line is no row of the page. Its "here too" points back to a first copy that has no explanation. I want one function, ShowPrintMessage, that holds the save, the write, the restore and the reason.

At the start there is one detail of order. Today the position is read before SetCursorShape hides the cursor; with the shared function it is read just after. The shape and the position are set by separate console calls, and SetCursorPos is the one that takes a position, so the saved value should be the same. If the cursor stands at column 5, row 10, both versions save that position, write the message and return to it. I prefer this to showing the message before hiding the cursor, because the cursor would then be visible while the field is drawn.

In PrintLine, the loop encodes a piece into a named Text and writes it, while the last line encodes and writes the remainder in one nested expression. These are the same operation on different pieces. A function PrintPiece can encode with InFileEncoding, write the record and pass any failure to Check. The loop then only cuts. I considered folding the remainder into a do-while loop, but an empty line must still give one empty record, and the present shape makes that obvious. For a line of 100 letters x, PrintBreak gives 80, so both versions write a record of 80 characters and then one of 20.

The form feed stays a direct WriteRecord call. It is not a piece of the viewed file's text and is not encoded today, so sending it through PrintPiece would blur what that function means for no gain.

The loop condition deserves the most care. It polls the keyboard, asks whether the user gave up on the printer, tests for the end of the file and, for a file that is its own printing target, compares the position with the length recorded at the beginning. The order matters: the poll consumes an Escape, and AtEnd and Position can each report a failure through Check. I move these tests into MoreToPrint as successive early returns in the same order, so a stop at one test still skips those after it. The loop then becomes a plain while, and the remark about polling once per file line goes with the function.

Moving the condition out would make -1 a convention between two functions, so I make ownEnd a std::optional, empty when the file is not the printer's target. An alternative is a very large number as the limit, which would remove the extra test. However, Position would then be called for every ordinary file as well, and a failure there could be reported where none is today. With the optional, Position is still asked only when there is an own end.

Take a file of 300 bytes that is its own target. Today ownEnd is 300, and once reading has reached position 301 the comparison 301 > 300 stops the loop. In MoreToPrint, 301 <= 300 is false, so it stops at the same point. If Length fails and the trap returns, Check supplies 0 in both versions. Since Position is 1-based, printing stops before the first line either way. An empty optional is therefore distinct from a recorded end of 0, and that distinction has to survive.

PrintFile and PrintBreak keep their signatures, so the callers in the command wait and in the opening of a file need nothing. The existing PrintBreak checks are unaffected. Tests worth having around this would pin the cursor position after printing, an empty line giving an empty record, and a self-targeted file ending at its initial length. The last one guards the comparison, which is now expressed as the condition for going on rather than for stopping.

@@ -1,6 +1,7 @@
 #include "output/print_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/line_breaks.h"
 #include "core/view_state.h"
@@ -13,16 +14,38 @@
 constexpr std::string_view kPrintFinished = "Print Finished";
 constexpr std::string_view kFormFeed = "\f";
 
-// Prints one line, broken by characters and written as the file holds
-// them: a UTF-8 file prints as UTF-8.
+// Shows a status message. The cursor goes back where it stood: it is the
+// page end's review cursor, and the status line is no row of the page.
+void ShowPrintMessage(Console& con, std::string_view message) {
+  const BiosPos reviewCursor = con.GetCursorPos();
+  con.ShowStatusField(message, kMessageColumn);
+  con.SetCursorPos(reviewCursor);
+}
+
+// Prints a piece of a line as one record, written as the file holds its
+// characters: a UTF-8 file prints as UTF-8.
+void PrintPiece(Paglet& p, int fileNumber, std::string_view piece) {
+  p.Check(p.files.WriteRecord(kPrinterChannel, p.files.InFileEncoding(fileNumber, piece)));
+}
+
+// Prints one line, broken by characters.
 void PrintLine(Paglet& p, int fileNumber, std::string_view line) {
   while (line.size() > kPrintWidth) {
     const std::size_t cut = PrintBreak(line);
-    const Text piece = p.files.InFileEncoding(fileNumber, line.substr(0, cut));
-    p.Check(p.files.WriteRecord(kPrinterChannel, piece));
+    PrintPiece(p, fileNumber, line.substr(0, cut));
     line.remove_prefix(cut);
   }
-  p.Check(p.files.WriteRecord(kPrinterChannel, p.files.InFileEncoding(fileNumber, line)));
+  PrintPiece(p, fileNumber, line);
+}
+
+// Asked once per file line: Escape stops before the next one is read;
+// another key waits for the page end. `ownEnd` is set only for a file that
+// is the printer's own target.
+bool MoreToPrint(Paglet& p, int fileNumber, std::optional<std::int64_t> ownEnd) {
+  if (p.console.PollForStop(IsEscape) == TypedKey::Stop) return false;
+  if (p.files.GivenUp(kPrinterChannel)) return false;
+  if (p.Check(p.files.AtEnd(fileNumber), true)) return false;
+  return !ownEnd || p.Check(p.files.Position(fileNumber), 1) <= *ownEnd;
 }
 
 }  // namespace
@@ -39,35 +62,22 @@
 
 void PrintFile(Paglet& p, int fileNumber, std::string_view printerDevice) {
   Console& con = p.console;
-  const BiosPos cursor = con.GetCursorPos();
   con.SetCursorShape(kCursorHidden);
-  con.ShowStatusField(kPrinting, kMessageColumn);
-  con.SetCursorPos(cursor);
+  ShowPrintMessage(con, kPrinting);
 
   p.Check(p.files.Open(printerDevice, kPrinterChannel, OpenMode::Output));
   p.Check(p.files.SetPosition(fileNumber, 1));
   p.files.Recheck(fileNumber);
   // A file that is the printer's own target grows by every line printed:
   // what it held as printing began is printed, or its end is never reached.
-  const std::int64_t ownEnd =
-      p.files.SameFile(fileNumber, kPrinterChannel) ? p.Check(p.files.Length(fileNumber), 0) : -1;
-  for (;;) {
-    // Polled once per file line: Escape stops before the next one is read;
-    // another key waits for the page end.
-    if (con.PollForStop(IsEscape) == TypedKey::Stop || p.files.GivenUp(kPrinterChannel) ||
-        p.Check(p.files.AtEnd(fileNumber), true) ||
-        (ownEnd >= 0 && p.Check(p.files.Position(fileNumber), 1) > ownEnd))
-      break;
+  std::optional<std::int64_t> ownEnd;
+  if (p.files.SameFile(fileNumber, kPrinterChannel)) ownEnd = p.Check(p.files.Length(fileNumber), 0);
+  while (MoreToPrint(p, fileNumber, ownEnd))
     PrintLine(p, fileNumber, p.Check(p.files.ReadLine(fileNumber), Text{}));
-  }
   p.Check(p.files.WriteRecord(kPrinterChannel, kFormFeed));
   p.Check(p.files.Close(kPrinterChannel));
 
-  // The cursor goes back where it stood, here too: it is the page end's
-  // review cursor, and the status line is no row of the page.
-  const BiosPos reviewCursor = con.GetCursorPos();
-  con.ShowStatusField(kPrintFinished, kMessageColumn);
-  con.SetCursorPos(reviewCursor);
+  ShowPrintMessage(con, kPrintFinished);
   con.ShortPause();
   con.SetCursorShape(p.program.cursorShape);
 }
